A device walk stops at the first file, registry value, registry key or database that it cannot read, and its error names only that one. Somebody comparing an archive with a device that has several such entries has to fix one, run again and meet the next.

Let the walk carry on past these entries, still giving the sink whatever can be read, and fail at the end with an error that names the unreadable entries in walk order, one per line. Name at most twenty and count the rest. A single failure must keep today's message, and the exit code must not change.

The walker moves errors upward with `TLVARC_TRY`. `Files` wraps both its recursive call and `File` in it, `Registry` wraps `Key`, `Databases` wraps `Database`, and `WalkDevice` wraps the three parts. The macro returns from the calling function on a failed `Status`, so one unreadable entry at any depth unwinds the whole walk. Its message is the only one the caller ever gets.

That is a poor fit for what the walk is for. It surveys a whole device, and its entries are largely independent: a registry value that cannot be queried says nothing about the next value, let alone about the databases. Yet a failure under `parts.files` means that the registry is never looked at, so the user learns about the problems one run at a time.

Take a key `HKEY_CURRENT_USER\Settings` with the values `A`, `B` and `C`, where the data of `A` and `C` cannot be queried. At present `Key` returns "cannot read the device value HKEY_CURRENT_USER\Settings\A", `B` never reaches the sink, and `C` is not mentioned. What I want is for `B` to be reported to the sink and for the final message to hold two lines, one naming `A` and one naming `C`.

The methods fall into two groups. `File` and `Database` each deal with one entry, and for them stopping at the first failed read is right, because a partial hash is worthless. `Files`, `Registry`, `Databases` and `Key` deal with containers, and those are the ones that should go on. So the methods for single entries keep returning a `Status`, while the container methods become `void` and record what their entries answer.

`Key` currently mixes the two roles, since the code that queries and hashes a value sits inside its enumeration loop. Its two `return Status::Io` statements for a value therefore leave the key altogether. I move that code into a `Value` method that returns a `Status`, which gives values the same form as files and databases. The queries, the type in the hash, the trimmed size and the "@" name for the default value all move over as they are.

The alternative is to make every method `void` and record failures at the point where they occur. That would mean touching each error return in `File` and `Database` for no gain, and it would make it easier to record a failure and then carry on with the same entry by mistake. Recording at the call site leaves one clear rule: a container passes the outcome of an entry to `failures_.Add` and moves on.

The collecting itself goes into a small `FailureList`. `Add` ignores a successful `Status`, so the call sites need no condition of their own. `Result` gives success when nothing failed and otherwise a single `Status::Io`. The walker's own failures for values and keys are already built with `Status::Io`, and as far as I can tell those for files and databases are too, so the outcome and the exit code stay at `kUsage`.

Compatibility matters most when exactly one entry fails. `Result` then returns that entry's message with nothing before or after it, so a script or test that expects the present text still finds it. Only from the second failure on does the message grow, with a newline between entries. I prefer a newline to a semicolon because device paths can be long and may contain a semicolon themselves.

The message needs a limit. If the device's stored state is damaged, thousands of values could fail, and one line for each would bury the useful part. I name the first twenty and count the rest. With 23 failures `count_` ends at 23, the first twenty messages are kept, and the last line reads "and 3 more". With exactly twenty there is no such line, because the check is `count_ <= kMaxNamed`.

A subkey that cannot be opened is a slightly different case, because everything below it is unreachable as well. I record one failure for the subkey and continue with its next sibling. As today, such a key does not reach the sink, since `Key` is never entered for it. The message names the subkey only, because there is no way to list what it contains.

Handles need a look whenever control flow around errors changes. `Key` currently holds its result in `s` so that `RegCloseKey` runs before the error is passed up. Once `Key` returns nothing, the recursive call is simply followed by `RegCloseKey`, and the subkey is closed on the only path there is. In `Files` and `Databases` the find handle is closed before any entry is processed, so continuing after a failure does not keep a search open.

Some behaviour I leave alone on purpose. A folder whose listing fails still reports just its own entry and no error, which the comment there states as intended. A missing database enumeration still means that there are no databases. The registry enumerations still end at the first call that does not succeed. These are decisions about what counts as an end, and they are separate from how many failures one run can report.

The caller does notice one thing: the sink is now called for entries that come after a failure, although the walk finally returns a failed `Status`. A caller already has to cope with a partly filled sink followed by an error, because that is what happens today when a late entry fails. The compare command probably discards the fingerprints in that case, and it is worth confirming that it checks the status before it prints any differences.

A test should make two entries unreadable in different parts, for example a file and a registry value, and check that both paths appear in walk order and that a readable entry after the first failure reaches the sink. A second test should pin the single-failure message exactly as it is today. A third should cover the limit at twenty and at twenty-one failures, the latter ending in "and 1 more". A walk without failures must still return an ok `Status`.

@@ -4,12 +4,15 @@
  * fingerprinted, so the two can be compared. WalkDevice checks for device.json, opens the device
  * with cedev::Device::Use, then walks files, registry and databases in that order, each only when
  * DeviceParts asks. Every container is reported before its contents, depth first. File data,
- * registry value data and database records are hashed in full with Hasher.
+ * registry value data and database records are hashed in full with Hasher. An entry that cannot be
+ * read does not end the walk: it is not given to the sink, the walk goes on with the next one, and
+ * the Status returned at the end names the entries that failed.
  */
 #include "device_source.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "archive_format.h"
@@ -31,17 +34,52 @@
   return folder.empty() || folder.back() != u'\\' ? folder + u'\\' + name : folder + name;
 }
 
+// The failed reads of one walk, in the order the walk met them. The messages of the first kMaxNamed
+// are kept and later failures are only counted, so a device that is damaged throughout does not
+// give a message with thousands of lines.
+class FailureList {
+ public:
+  // Takes the outcome of reading one entry. A success leaves the list as it is.
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += '\n';
+    named_ += status.message();
+  }
+
+  // Success when nothing failed. One failure gives its own message unchanged, several give one line
+  // each, and a last line counts those beyond kMaxNamed.
+  Status Result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamed) return Status::Io(named_);
+    return Status::Io(named_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Files, Registry, Databases and Key walk containers: they note an entry that cannot be read in
+// failures_ and go on with the next. File, Value and Database read one entry and return its first
+// failure.
 class DeviceTreeWalker {
  public:
   explicit DeviceTreeWalker(const EntrySink& sink) : sink_(sink) {}
 
-  Status Files(const std::u16string& folder) {
+  // What the walk so far could not read, as one Status.
+  Status Result() const { return failures_.Result(); }
+
+  void Files(const std::u16string& folder) {
     sink_(folder, Fingerprint{EntryKind::kFolder, 0, 0, 0});
     std::u16string pattern = Join(folder, u"*.*");
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     // A folder whose listing fails reports just its own entry and no error.
-    if (find == INVALID_HANDLE_VALUE) return {};
+    if (find == INVALID_HANDLE_VALUE) return;
     // All entries are gathered and the find handle is closed before any recursion, so only one
     // search handle is open at a time.
     std::vector<WIN32_FIND_DATAW> entries;
@@ -55,33 +93,30 @@
       if (IsMountedAttributes(e.dwFileAttributes)) continue;
       std::u16string path = Join(folder, e.cFileName);
       if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        TLVARC_TRY(Files(path));
+        Files(path);
       } else {
         // left_out marks files IsEntrySaved says a backup would not carry. It is given the
         // folder's search pattern, the full path and the bare name.
-        TLVARC_TRY(File(path, e, !IsEntrySaved(pattern.c_str(), path.c_str(), e.cFileName, e.dwFileAttributes)));
+        failures_.Add(File(path, e, !IsEntrySaved(pattern.c_str(), path.c_str(), e.cFileName, e.dwFileAttributes)));
       }
     }
-    return {};
-  }
-
-  Status Registry() {
+  }
+
+  void Registry() {
     // Each root in the archive's root order, with an empty class name.
-    for (const char16_t* root : archive::kRegistryRootNames) TLVARC_TRY(Key(RegistryRootHandle(root), root, u""));
-    return {};
-  }
-
-  Status Databases() {
+    for (const char16_t* root : archive::kRegistryRootNames) Key(RegistryRootHandle(root), root, u"");
+  }
+
+  void Databases() {
     sink_(u"DATABASE", Fingerprint{EntryKind::kDatabaseFolder, 0, 0, 0});
     HANDLE find = CeFindFirstDatabase(0);
     // Both an invalid handle and a null one mean there are no databases. The database folder entry
     // is already reported.
-    if (find == INVALID_HANDLE_VALUE || !find) return {};
+    if (find == INVALID_HANDLE_VALUE || !find) return;
     std::vector<CEOID> oids;
     while (CEOID oid = CeFindNextDatabase(find)) oids.push_back(oid);
     CloseHandle(find);
-    for (CEOID oid : oids) TLVARC_TRY(Database(oid));
-    return {};
+    for (CEOID oid : oids) failures_.Add(Database(oid));
   }
 
  private:
@@ -124,7 +159,29 @@
     return {};
   }
 
-  Status Key(HKEY key, const std::u16string& path, const std::u16string& class_name) {
+  // Reports the value `name` of the open key `key`, whose own path is `path`.
+  Status Value(HKEY key, const std::u16string& path, const WCHAR* name) {
+    DWORD type = 0, size = 0;
+    // First asks for the size, then reads into a buffer of that size. size is updated to the
+    // bytes actually returned, and data is trimmed to it.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return Status::Io("cannot read the device value " + Utf8(path + u'\\' + name));
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+      return Status::Io("cannot read the device value " + Utf8(path + u'\\' + name));
+    data.resize(size);
+    Hasher h;
+    // The type goes into the hash, so equal bytes with a different type give a different
+    // fingerprint.
+    h.Add64(type);
+    h.Add(data.data(), data.size());
+    // The default value (empty name) is reported as "@", as in
+    // "HKEY_CURRENT_USER\Settings\Deep\Deeper\@".
+    sink_(path + u'\\' + (name[0] ? std::u16string(name) : u"@"), Fingerprint{EntryKind::kValue, h.Value(), 0, data.size()});
+    return {};
+  }
+
+  void Key(HKEY key, const std::u16string& path, const std::u16string& class_name) {
     Hasher meta;
     // The key's meta hash covers its class name as UTF-16 bytes, two per unit.
     meta.Add(class_name.data(), class_name.size() * 2);
@@ -136,23 +193,7 @@
       DWORD length = 260;
       if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       if (WideEqualNoCase(name, u"CalibrationData")) continue;  // never archived, never deleted
-      DWORD type = 0, size = 0;
-      // First asks for the size, then reads into a buffer of that size. size is updated to the
-      // bytes actually returned, and data is trimmed to it.
-      if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return Status::Io("cannot read the device value " + Utf8(path + u'\\' + name));
-      std::vector<BYTE> data(size);
-      if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return Status::Io("cannot read the device value " + Utf8(path + u'\\' + name));
-      data.resize(size);
-      Hasher h;
-      // The type goes into the hash, so equal bytes with a different type give a different
-      // fingerprint.
-      h.Add64(type);
-      h.Add(data.data(), data.size());
-      // The default value (empty name) is reported as "@", as in
-      // "HKEY_CURRENT_USER\Settings\Deep\Deeper\@".
-      sink_(path + u'\\' + (name[0] ? std::u16string(name) : u"@"), Fingerprint{EntryKind::kValue, h.Value(), 0, data.size()});
+      failures_.Add(Value(key, path, name));
     }
     for (DWORD i = 0;; ++i) {
       WCHAR cls[260];
@@ -162,14 +203,14 @@
       // Only the Platform key directly under HKEY_LOCAL_MACHINE is skipped.
       if (key == HKEY_LOCAL_MACHINE && WideEqualNoCase(name, u"Platform")) continue;  // compared with the header instead
       HKEY sub = nullptr;
-      if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS)
-        return Status::Io("cannot open the device key " + Utf8(path + u'\\' + name));
-      // The result is kept so the subkey is closed before any error is passed up.
-      Status s = Key(sub, path + u'\\' + name, std::u16string(cls, cls_length));
+      if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) {
+        // One failure stands for the whole subkey: what lies below it cannot be listed.
+        failures_.Add(Status::Io("cannot open the device key " + Utf8(path + u'\\' + name)));
+        continue;
+      }
+      Key(sub, path + u'\\' + name, std::u16string(cls, cls_length));
       RegCloseKey(sub);
-      TLVARC_TRY(s);
-    }
-    return {};
+    }
   }
 
   Status Database(CEOID oid) {
@@ -216,6 +257,7 @@
   }
 
   const EntrySink& sink_;
+  FailureList failures_;
 };
 
 }  // namespace
@@ -228,10 +270,12 @@
   if (!cedev::Device::Use(device_dir)) return Status::Io("cannot open the device in " + device_dir);
   DeviceTreeWalker walker(sink);
   // "\" is the file system root, which Join extends to "\name".
-  if (parts.files) TLVARC_TRY(walker.Files(u"\\"));
-  if (parts.registry) TLVARC_TRY(walker.Registry());
-  if (parts.databases) TLVARC_TRY(walker.Databases());
-  return {};
+  if (parts.files) walker.Files(u"\\");
+  if (parts.registry) walker.Registry();
+  if (parts.databases) walker.Databases();
+  // A failure in one part does not keep the others from being walked, so the result covers all the
+  // parts asked for.
+  return walker.Result();
 }
 
 }  // namespace tlvarc
